When a client sends :pause or :play without a usable :anchor-position-ms, the session's song jumps back to its beginning for every member. Such a request should instead keep the place the song has reached: pausing holds it where it is, and playing carries on from there. A request that gives an integer position should work as it does today.

The branch for pause and play in answer_playback_intent reads anchor-position-ms from the payload and passes it to playback::set_paused when it is an integer. In every other case it passes 0. So a missing position and an explicit 0 mean the same thing, and a client that only says :pause rewinds the shared song. The session does not need the client's help here. Its wire map holds the anchor: whether it is paused, a position, and the time at which playing from that position started. Together with now, these give the current place.

I add a small helper, position_at, that works out this place from the wire map. If the session is paused, the place is the stored anchor position. If it plays, the place is that position plus the time since session-playback/anchor-started-at-ms. I considered refusing a request without a position, but that would turn requests that succeed today into failures. I also considered keeping the old anchor and changing only the paused flag. That fails in both directions: a pause would lose the time played since the anchor, and a resume would count the time spent paused as playing time. set_paused itself keeps its signature, because other code calls it with a position of its own.

Take a playing session with anchor position 0 that started at 1000, and a :pause without a position at 43000. Today the anchor position becomes 0, and with the change it becomes 42000. A :play without a position at 60000 then gives 0 today. With the change it gives 42000 anchored at 60000, because the 17000 ms of pause are not counted. A :pause that carries 41500 passes 41500 to set_paused both before and after.

The calculation has to run inside the lambda given to change, on the map being edited, and before that map is moved into set_paused. I therefore store the result in a local first, since the order in which a call's arguments are evaluated is not fixed. If the clock reads earlier than the start time, the elapsed time counts as 0, so the song does not slip backwards. A missing start time leaves the stored position, and a missing position counts as 0. A :play on a session that already plays now re-anchors at the current place instead of restarting the song. The helper knows nothing of a song's length, so a session left playing past the end gets a position beyond it; clients probably have to cope with that already, because the anchor by itself sets no end.

A test should use a controllable clock and pin down four cases: pause without a position while playing, play without one after a pause, play without one while already playing, and an explicit integer position, including 0, which must still rewind. A position of another type, such as a string, should behave like a missing one. An existing test that pauses without a position after its clock has moved and expects 0 would need checking, though I think that is unlikely.

@@ -42,6 +42,18 @@
 // images).
 std::string context_key(const Value& wire, const Value& kind) {
   return text(wire.get(kind == "song"_kw ? "session-context/mood"_kw : "session-context/location"_kw));
+}
+
+// The place in the song at now_ms, as the anchor gives it: the anchor's position while paused, and
+// that position plus the time since the anchor's start while playing. With position 5000 started
+// at 1000, a playing session is at 7000 when now_ms is 3000, and a paused one still at 5000.
+std::int64_t position_at(const Value& wire, std::int64_t now_ms) {
+  const Value position = wire.get("session-playback/anchor-position-ms"_kw);
+  const Value started = wire.get("session-playback/anchor-started-at-ms"_kw);
+  const std::int64_t from = position.is_int() ? position.as_int() : 0;
+  if (wire.get("session-playback/is-paused"_kw).truthy() || !started.is_int()) return from;
+  // A clock that was set back counts as no time passed, so the song never moves backwards.
+  return from + std::max<std::int64_t>(now_ms - started.as_int(), 0);
 }
 
 // Sets the kind's list to `key` at `index` and its slot to the item there.
@@ -207,11 +219,15 @@
   if (!may_control(s.wire, account.user_id))
     return refused("forbidden", "Only the host and members with control can change the playback.");
   if (pause || play) {
+    // Without an integer position the song keeps the place it has reached by the session's anchor;
+    // an explicit 0 still takes it back to the beginning.
     const Value position = payload.get("anchor-position-ms"_kw);
     change(
         session_id,
         [&](Value w) {
-          return playback::set_paused(std::move(w), pause, position.is_int() ? position.as_int() : 0, now);
+          // Read before the call, which receives w by move.
+          const std::int64_t at = position.is_int() ? position.as_int() : playback::position_at(w, now);
+          return playback::set_paused(std::move(w), pause, at, now);
         },
         Value::map({{"event"_kw, pause ? "playback-paused"_kw : "playback-resumed"_kw}}));
     return Value::map({{"success"_kw, true}, {"session-snapshot"_kw, snapshot(session_id)}});
